Building, checking and applying a delta patch all move through the block in very small steps. The build loads and compares every word, the check counts the bitmap byte by byte, and the apply tests single bits. A large block with a few changed words should cost little where nothing changed. There is also a correctness gap: when a delta carries fewer values than its bitmap asks for, QelSmPatchApply reports the error only after overwriting some of the caller's words. A refused patch should leave those words as they were. Bodies, result codes and log text must stay the same.

The three delta paths share one bitmap but walk it in three different ways. QelSmPatchGet clears the bitmap and then loads both versions of each word in turn. QelSmPatchParse goes byte by byte, with a mask for the last byte. QelSmPatchApply goes bit by bit and jumps over a byte that is zero. Each is correct for a well-formed body, but the rule about which bits count is expressed separately in the check and in the apply.

The cost matters because the build sits behind QelSmMemorySet and the other two sit on the receiver's path, and both run over and over while a connection is up. Most of that work is probably spent on words that did not change. For a block of 64 words with one change, the build does 64 pairs of loads to find it, and the apply still looks at all eight bitmap bytes.

The second problem is in the apply loop. It tests whether the next value still lies inside patch->length at the moment it needs that value. By then it has already stored the earlier ones, and the present comment says as much. The caller gets QEL_PS_E_PATCH together with a block that is neither the old content nor the new one. A successful parse rules this case out, but QelSmPatch is a public struct and the apply defends itself against other areas, so that defence should be a clean one.

The natural unit for all three is 32 words. The bitmap is rounded up to a multiple of 4 bytes, so each group of 32 words has one complete bitmap word, even when the block fills only part of the last group. LoadWord and StoreWord copy little-endian words as they are, and the program asserts that byte order at build time. Bit i of the bitmap is therefore bit i % 32 of bitmap word i / 32, and the bytes on the wire do not move.

In the build I compare a whole group with memcmp first and go word by word only when the group differs. I considered computing a change mask first and packing the values in a second pass, but that would load each changed word twice. With the inner loop, the value that is compared is the same loaded value that is stored, as it is today. It also keeps the chunk_capacity test at the same change as now, so the choice between a delta and a full patch cannot shift.

The buffer still holds the previous body when a build starts, which is why the present code clears the bitmap. Once every group stores its own bitmap word, that clearing is redundant, provided an unchanged group stores a zero explicitly. Forgetting that store would leave old bits in place and attach values to the wrong words, so I put a comment there. If the build switches to a full patch halfway through, the copy of new_words covers the bitmap and the values gathered so far, just as it does now.

Take 64 words, so 8 bitmap bytes and a chunk_capacity of 62, where only word 40 changes from 5 to 7. The present code sets bit 0 of bitmap byte 5, stores 7 at offset 12 and ends with a length of 16. The new code finds group 0 equal and stores 0 for it. In group 1 it reaches bit 8 and stores 0x00000100 as the second bitmap word. In little-endian order that is again 0x01 in bitmap byte 5, and the value and the length are the same.

For the check, a single count over the groups replaces the byte loop. The mask for bits at word W or above moves into a helper that the apply uses as well, so the two can no longer disagree about stray bits. With 12 words and the first two bitmap bytes at 0xFF, the present loop counts 8 bits and then 4. The new one applies the mask 0x00000FFF to one word and also gets 12. The full group needs its own branch in the mask, because shifting a 32-bit value by 32 is undefined.

The apply then counts before it writes. I derive the room for values from the length, and treat a length that does not reach beyond the bitmap as room for none. That matches today's behaviour at the edges: any marked change is refused in such an area, while an empty bitmap still succeeds. Surplus bytes behind the last value remain acceptable, because only too few values cause a refusal.

Consider the same 64-word block with words 40 and 41 marked but a length of 16, which is enough for one value. Today the apply stores word 40, then finds that the second value would end at 20 and returns QEL_PS_E_PATCH. With the count first, two changes stand against room for one, so the call logs the same message with the same size of 12 and returns the same code, and neither word is touched.

I could have compared against chunk_size instead of counting again, since the parse stores its count there. That would trust a field that says nothing about the bitmap if someone has altered the area, and the areas this check exists for are exactly those. One popcount for every 32 words is a small price for an answer taken from the bitmap itself. The alternative of building the result in a scratch block would need memory on a path that is meant to allocate nothing.

Once the count has passed, the apply loop needs no bounds test. It takes the lowest set bit of each group with __builtin_ctz, stores one value there and clears the bit. That visits changes in ascending order, which is the order in which the build packs the values. A group without changes costs one load and one mask. The builtin comes from the same family as the __builtin_popcount the check already relies on, so it brings no new compiler requirement.

Nothing changes for callers in signatures, result codes or messages. The one difference they can notice is that an apply refused for missing values no longer alters their words. The comment that describes the partial write becomes false, so it has to go, and the description above the apply should state the new guarantee. The exported bit helpers stay as they are for their other users.

Tests should pin the group boundaries: blocks of 1, 12, 31, 32, 33 and 64 words, with changes in the first and last word of a group. A second build on the same area with fewer changes should show that no old bitmap bits survive. The switch to a full patch deserves a case at 61 and at 62 changes out of 64. For the apply, a parsed delta whose length is then cut by 4 should return QEL_PS_E_PATCH and leave the target equal to a copy taken beforehand.

@@ -10,13 +10,49 @@
 using qel_sm::LoadWord;
 using qel_sm::StoreWord;
 
+namespace {
+
+// Get, Parse and Apply take a block in groups of 32 words, each with one 32-bit word of the
+// bitmap. Words are little-endian, so bit i of the bitmap is bit i % 32 of its word i / 32.
+constexpr uint32_t kGroupWords = 32;
+
+// Counts the last group even when the block fills only part of it; the bitmap is rounded up to
+// whole words and covers it.
+constexpr uint32_t GroupCount(uint32_t words) { return (words + kGroupWords - 1) / kGroupWords; }
+
+// Words of the block in a group: a block of 40 has groups of 32 and 8.
+uint32_t GroupSize(uint32_t words, uint32_t group) {
+  const uint32_t left = words - kGroupWords * group;
+  return left < kGroupWords ? left : kGroupWords;
+}
+
+// The bits set for a group. Bits at word W or above carry no value and are masked out: with
+// W = 12 the mask is 0x00000FFF.
+uint32_t GroupChanges(const uint8_t* bitmap, uint32_t words, uint32_t group) {
+  const uint32_t size = GroupSize(words, group);
+  const uint32_t valid = size == kGroupWords ? 0xFFFFFFFFu : (1u << size) - 1;
+  return LoadWord(bitmap, group) & valid;
+}
+
+// The number of values a delta with this bitmap has to carry.
+uint32_t CountChanges(const uint8_t* bitmap, uint32_t words) {
+  uint32_t count = 0;
+  for (uint32_t group = 0; group < GroupCount(words); ++group) {
+    count += static_cast<uint32_t>(__builtin_popcount(GroupChanges(bitmap, words, group)));
+  }
+  return count;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Builds, checks and applies patches that turn one block of W words into another. A body starts
 // with an op word; a delta follows it with a bitmap of changed words and their new values packed
 // in word order, a full patch with all 4W bytes. The sender creates an area once and calls Get for
 // each send; the receiver calls Parse, which validates a body and copies it into its own area,
-// then Apply, which writes it into the shadow. The bitmap, hash and text helpers keep no state.
+// then Apply, which writes it into the shadow or refuses it and leaves the shadow alone. The
+// bitmap, hash and text helpers keep no state.
 void BitmapBitSet(uint8_t* bitmap, uint32_t bit) { bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] | (1u << (bit % 8))); }
 
 // Bits count from the lowest of each byte: bit 10 is mask 0x04 in byte 1.
@@ -80,27 +116,39 @@
   const uint32_t words = patch->capacity / 4;
   const uint32_t values = 4 + patch->bitmap_bytes;
   uint8_t* body = patch->buffer;
-  std::memset(body + 4, 0, patch->bitmap_bytes);
+  const auto* before = static_cast<const uint8_t*>(old_words);
+  const auto* after = static_cast<const uint8_t*>(new_words);
   uint32_t count = 0;
-  for (uint32_t i = 0; i < words; ++i) {
-    const uint32_t value = LoadWord(new_words, i);
-    if (value == LoadWord(old_words, i)) continue;
-    // If 64 words have 8 bitmap bytes, chunk_capacity is (256 - 8) / 4 = 62. A delta of 61 values
-    // takes 4 + 8 + 244 = 256 bytes; the 62nd would make it 260, the length of a full patch, so
-    // the build switches there. With a chunk_capacity of 0 or 1 the first change does so.
-    if (count + 1 >= patch->chunk_capacity) {
-      // From here a delta is no shorter than the whole block.
-      StoreWord(body, 0, QEL_SM_PATCH_FULL);
-      // Overwrites the bitmap and values gathered so far.
-      std::memcpy(body + 4, new_words, patch->capacity);
-      patch->length = 4 + patch->capacity;
-      patch->chunk_size = words;
-      return QEL_PS_OK;
-    }
-    // The value carries no index of its own; the n-th set bit names the word of the n-th value.
-    BitmapBitSet(body + 4, i);
-    StoreWord(body + values, count, value);
-    ++count;
+  for (uint32_t group = 0; group < GroupCount(words); ++group) {
+    const uint32_t first = kGroupWords * group;
+    const uint32_t size = GroupSize(words, group);
+    if (std::memcmp(before + 4 * first, after + 4 * first, 4 * size) == 0) {
+      // Stored even so: the buffer still holds the bitmap of the previous body.
+      StoreWord(body + 4, group, 0);
+      continue;
+    }
+    uint32_t changed = 0;
+    for (uint32_t bit = 0; bit < size; ++bit) {
+      const uint32_t value = LoadWord(after, first + bit);
+      if (value == LoadWord(before, first + bit)) continue;
+      // If 64 words have 8 bitmap bytes, chunk_capacity is (256 - 8) / 4 = 62. A delta of 61
+      // values takes 4 + 8 + 244 = 256 bytes; the 62nd would make it 260, the length of a full
+      // patch, so the build switches there. With a chunk_capacity of 0 or 1 the first change does.
+      if (count + 1 >= patch->chunk_capacity) {
+        // From here a delta is no shorter than the whole block.
+        StoreWord(body, 0, QEL_SM_PATCH_FULL);
+        // Overwrites the bitmap and values gathered so far.
+        std::memcpy(body + 4, new_words, patch->capacity);
+        patch->length = 4 + patch->capacity;
+        patch->chunk_size = words;
+        return QEL_PS_OK;
+      }
+      // The value carries no index of its own; the n-th set bit names the word of the n-th value.
+      changed |= 1u << bit;
+      StoreWord(body + values, count, value);
+      ++count;
+    }
+    StoreWord(body + 4, group, changed);
   }
   StoreWord(body, 0, count == 0 ? QEL_SM_PATCH_NONE : QEL_SM_PATCH_DELTA);
   patch->length = count == 0 ? 4 : values + 4 * count;
@@ -126,14 +174,8 @@
     // The body must hold the bitmap and one value per set bit below W, or
     // the apply would read past what was received.
     if (length < 4 + patch->bitmap_bytes) return QEL_PS_E_PATCH;
-    const auto* bitmap = static_cast<const uint8_t*>(body) + 4;
-    for (uint32_t byte = 0; byte < (words + 7) / 8; ++byte) {
-      // Bits at word W or above carry no value.
-      const uint32_t valid = words - 8 * byte >= 8 ? 0xFFu : (1u << (words - 8 * byte)) - 1;
-      // With W = 12 the second byte has 12 - 8 = 4 valid bits, mask 0x0F; stray bits above them
-      // are not counted, and Apply does not visit them either.
-      chunk += static_cast<uint32_t>(__builtin_popcount(bitmap[byte] & valid));
-    }
+    // Stray bits at word W or above are not counted, and Apply does not visit them either.
+    chunk = CountChanges(static_cast<const uint8_t*>(body) + 4, words);
     // The check above keeps this subtraction from wrapping. Surplus bytes behind the last value
     // are accepted.
     if (length - 4 - patch->bitmap_bytes < 4u * chunk) return QEL_PS_E_PATCH;
@@ -144,7 +186,8 @@
   return QEL_PS_OK;
 }
 
-// words must hold capacity bytes. Only words whose bit is set are written for a delta.
+// words must hold capacity bytes. Only words whose bit is set are written for a delta, and a
+// refused patch writes none.
 uint32_t QelSmPatchApply(const QelSmPatch* patch, void* words) {
   if (patch == nullptr || patch->buffer == nullptr || words == nullptr || patch->length < 4) {
     return QEL_PS_E_ARGUMENT;
@@ -166,22 +209,23 @@
   const uint32_t count = patch->capacity / 4;
   const uint8_t* bitmap = body + 4;
   const uint32_t values = 4 + patch->bitmap_bytes;
+  // Cannot fail after a successful Parse, which counted the same bits. For any other area it
+  // refuses a body with too few values before the first word is written.
+  const uint32_t room = patch->length > values ? (patch->length - values) / 4 : 0;
+  if (CountChanges(bitmap, count) > room) {
+    QelProxyLogMessage("Invalid patched buffer size [%d].\n", static_cast<int>(patch->length - 4));
+    return QEL_PS_E_PATCH;
+  }
   uint32_t next = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i % 8 == 0 && bitmap[i / 8] == 0) {
-      // Together with the loop's own increment this skips 8 words: 16 becomes 23, then 24.
-      i += 7;  // a byte without changes
-      continue;
-    }
-    if (BitmapBitGet(bitmap, i) == 0) continue;
-    // Cannot fail after a successful Parse, which counted the same bits. For any other area it
-    // stops before reading past length, with earlier words already written.
-    if (values + 4 * (next + 1) > patch->length) {
-      QelProxyLogMessage("Invalid patched buffer size [%d].\n", static_cast<int>(patch->length - 4));
-      return QEL_PS_E_PATCH;
-    }
-    StoreWord(words, i, LoadWord(body + values, next));
-    ++next;
+  for (uint32_t group = 0; group < GroupCount(count); ++group) {
+    uint32_t changed = GroupChanges(bitmap, count, group);
+    // Lowest set bit first, the order in which Get packs the values.
+    while (changed != 0) {
+      const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(changed));
+      StoreWord(words, kGroupWords * group + bit, LoadWord(body + values, next));
+      ++next;
+      changed &= changed - 1;  // clears the bit just handled
+    }
   }
   return QEL_PS_OK;
 }
